User, group and API key documents are refused when a timestamp is written as a floating-point number, even if it has no fraction. A tool that computes times in doubles may write `1700000000000.0` or `1.7e12` for `created_at`, `updated_at` or `expires_at`, and the whole record then fails to load although the instant is unambiguous. Such values should load as the integer they denote. A timestamp with a real fraction, or one too large for a double to identify a single integer, should still be refused with today's message, and plain integers must read as before.

The timestamp fields of the three record types all go through `i64_into`. It calls `c.i64()`, returns the fault if there is one, and otherwise stores the value. The JSON reader sorts numbers into `Unsigned`, `Signed` and `Float`, and a number with a decimal point or an exponent should land in `Float` whatever its value. `i64()` takes integers only, so such a number produces a fault, and that one fault makes the reader drop the whole record. I take this from the declarations of the JSON reader, so a test should confirm it.

The need is practical. JSON has a single number type, and a program that keeps its clock in doubles can easily write a whole count of milliseconds with a trailing `.0` or in exponent form. The document is valid JSON and the intended integer is clear. Refusing it costs the operator a user or an API key over a matter of spelling.

I want the tolerance in the field reader of this file and not in `Cursor::i64`. The cursor is a strict reader that also serves HTTP request bodies, and its refusals are part of what its callers expect. The fields that need the tolerance are `created_at` and `updated_at` in `User` and `Group`, and `created_at` and `expires_at` in `ApiKeyRecord`. All of them are timestamps, so I rename `i64_into` to `timestamp_into`. The name then states what the relaxed rule is for, and a later integer field of another sort does not pick it up by accident. The helper is local to this file, so no caller is affected by the rename.

The new reader still asks `c.i64()` first, so an integer that is accepted today takes the same path and gives the same value. Only after a fault does it look at `c.node()` through a small function, `whole_number`. That function answers only for a `Number` node of kind `Float`. A string, a null or a missing node therefore yields nothing, and the reader returns the original fault from `c.i64()`. Keeping that fault matters because its text and position reach users, and I have no reason to invent a second wording.

Two conditions decide whether a double stands for an integer. It must equal its own `std::trunc`, which rules out 1.5, and its magnitude must not exceed 9007199254740991, which is 2^53 - 1. Beyond that limit different integers share a double: `9007199254740993.0` is held as 9007199254740992, so accepting it would silently store another number. The limit also makes the cast to `std::int64_t` safe, because an infinite or very large value never reaches it. Plain integers above the limit are not affected, since `c.i64()` has already read them.

Take a user with `"created_at": 1700000000000.0`. At present `c.i64()` fails, `i64_into` returns the fault and no `User` comes back. With the new reader, `whole_number` finds a `Float` whose value has no fraction and lies under the limit, so `created_at` becomes 1700000000000. The spelling `1.7e12` gives the same integer. With `"created_at": 1.5`, both versions return the fault of `c.i64()`, because rounding would hide what may be a value in the wrong unit.

Some cases at the edges are worth knowing. Negative whole values such as `-1.0` are accepted as -1, just as the integer -1 should be today, and `-0.0` becomes 0. The check works on the parsed double and not on the written digits, so a fraction too small for the double to hold is already gone when the check runs. I accept that, because the loss is far below the one unit that these fields can express.

Tests should load each of the three record types with whole floating-point timestamps and compare the stored integers, including `expires_at`. They should also cover a fractional value, 9007199254740991.0 as the last accepted value and 9007199254740992.0 as a refused one, and check that the refusals carry the text they have now. One case in the array form of a document is useful too, since it should reach the same field readers by position.

@@ -8,6 +8,7 @@
  */
 #include "ymradb/tree/permission_records.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -56,10 +57,28 @@
   };
 }
 
-auto i64_into(std::int64_t& out) {
+// The integer that a floating-point number stands for, when it has no fraction and no other integer
+// shares its double: 1700000000000.0 and 1.7e12 both give 1700000000000, 1.5 gives nothing.
+std::optional<std::int64_t> whole_number(const json::Node* node) {
+  // 2^53 - 1. Above it neighbouring integers can fall on one double, so the number read may not be
+  // the number written.
+  constexpr double kLargestExact = 9007199254740991.0;
+  if (!node || node->kind != json::Kind::Number) return std::nullopt;
+  if (node->number_kind != json::NumberKind::Float) return std::nullopt;
+  if (std::trunc(node->f) != node->f || std::abs(node->f) > kLargestExact) return std::nullopt;
+  return static_cast<std::int64_t>(node->f);
+}
+
+auto timestamp_into(std::int64_t& out) {
   return [&out](const Cursor& c) -> FieldFault {
     auto v = c.i64();
-    if (!v) return v.error();
+    if (!v) {
+      // Writers that keep time in doubles may add ".0" or an exponent to a whole number. Anything
+      // else keeps the fault of the integer reader.
+      auto whole = whole_number(c.node());
+      if (!whole) return v.error();
+      v = *whole;
+    }
     out = *v;
     return std::nullopt;
   };
@@ -101,8 +120,8 @@
       {"username", Presence::Required, text_into(u.username)},
       {"email", Presence::Optional, optional_text_into(u.email)},
       {"is_active", Presence::Required, bool_into(u.is_active)},
-      {"created_at", Presence::Required, i64_into(u.created_at)},
-      {"updated_at", Presence::Required, i64_into(u.updated_at)},
+      {"created_at", Presence::Required, timestamp_into(u.created_at)},
+      {"updated_at", Presence::Required, timestamp_into(u.updated_at)},
       {"tags", Presence::Defaulted, texts_into(u.tags)},
   };
   if (auto e = json::read_record(c, "struct User", fields)) return std::unexpected(std::move(*e));
@@ -118,8 +137,8 @@
       {"query_field", Presence::Required, text_into(g.query_field)},
       {"query_operator", Presence::Required, text_into(g.query_operator)},
       {"query_value", Presence::Required, text_into(g.query_value)},
-      {"created_at", Presence::Required, i64_into(g.created_at)},
-      {"updated_at", Presence::Required, i64_into(g.updated_at)},
+      {"created_at", Presence::Required, timestamp_into(g.created_at)},
+      {"updated_at", Presence::Required, timestamp_into(g.updated_at)},
   };
   if (auto e = json::read_record(c, "struct Group", fields)) return std::unexpected(std::move(*e));
   return g;
@@ -172,9 +191,9 @@
       {"key_id", Presence::Required, uuid_into(k.key_id)},
       {"key_hash", Presence::Required, text_into(k.key_hash)},
       {"user_id", Presence::Optional, optional_uuid_into(k.user_id)},
-      {"created_at", Presence::Required, i64_into(k.created_at)},
+      {"created_at", Presence::Required, timestamp_into(k.created_at)},
       {"is_revoked", Presence::Required, bool_into(k.is_revoked)},
-      {"expires_at", Presence::Required, i64_into(k.expires_at)},
+      {"expires_at", Presence::Required, timestamp_into(k.expires_at)},
       {"label", Presence::Defaulted, optional_text_into(k.label)},
       {"rules", Presence::Defaulted,
        [&k](const Cursor& v) -> FieldFault {
